When the facial spa benchmarks cannot set up, they say too little or carry on regardless. A failed scene load does not stop the shower and frame-draw benchmarks from continuing with an engine that has no scene. The shower benchmark gives one message for several different missing pieces, and it times a rinse even if no soap spot has a collider. The frame-draw benchmark never checks that its SDL surface and renderer exist. Each of these cases should end the benchmark before timing, with an error naming the cause. A load failure in any benchmark should name the scene.

The weak point is facialSpa. When loadSceneNow fails it calls SkipWithError and then returns the engine anyway, so the caller cannot tell a loaded spa from an empty engine. BM_FacialShowerFrame goes on to run a frame and look up objects by path, and BM_FacialFrameDraw goes on to create a surface and a software renderer. SkipWithError only marks the state as skipped; it does not leave the function. None of that later work can produce anything useful once the scene is missing.

In the shower case the failed load also leads to a second complaint. With no scene, findByPath gives null for Face/SoapSpots, and SkipWithError is called again with "no soap spots or shower". Which of the two messages reaches the report then depends on how the benchmark library treats repeated calls. It probably keeps the first, but I do not want the benchmark to rely on that. Returning null from facialSpa and leaving at once in both callers means that exactly one reason is ever given.

The load itself is written twice, in facialSpa and in BM_FacialSceneLoad, and both pass the raw error text on. I move the load and its failure message into one small helper, loadSpa, which returns a bool. The prefix "cannot load FacialSPA: " names the scene, and it keeps the message from being blank if a provider fails without filling in the error. The helper takes an engine that already exists, because BM_FacialSceneLoad creates its engine while timing is paused and must time only the load. Having that benchmark call facialSpa instead would pull the engine's construction into the measurement.

The lookup check in the shower benchmark is correct, but its message is vague. It covers three paths and one component: Face/SoapSpots, SoapBuble/Shower1, the SoapShowerparticle object under it, and the spa::Shower on that object. Suppose the water object exists but its Shower component has been removed from the content. Today the message is "no soap spots or shower", although both the spots and the Shower1 object are there. With the new choice of text it reads "SoapBuble/Shower1/SoapShowerparticle has no Shower component". The condition can stay as it is, because rinse is already null whenever water is null. The messages are tested in the order spots, shower, water, so a missing parent is reported before its child.

The loop that enables the spots' colliders hides a quieter failure. It skips any child without a spa::Collider and never notices if it skipped them all. With 80 children and no collider on any of them, it currently enables nothing and moves on to the timed loop, which then reports a time for a rinse that has nothing to rinse. Counting the colliders as they are enabled makes that case visible: triggers stays 0 and the benchmark stops with an error. I reject only zero. Requiring exactly 80 would tie the benchmark to the current content, and insisting on a collider for each child would fail on any helper object placed under SoapSpots.

In BM_FacialFrameDraw neither SDL call is checked. If SDL_CreateRGBSurfaceWithFormat returns null, SDL_CreateSoftwareRenderer is still called with that null surface. It would then most likely replace SDL's error text with a complaint about its parameter. So I call it only when there is a surface, and SDL_GetError still holds the first reason. One check on sdl then covers both failures, and the message says which of the two steps failed. SDL_FreeSurface accepts null, so the same cleanup line serves both cases and does not leak the surface when only the renderer fails.

When everything loads, the same frames are timed as before. The only extra work is a counter and a few checks ahead of the timed loops, plus one function call around the load in BM_FacialSceneLoad, which is negligible against building a scene.

To verify this, I would point the loader at content without the FacialSPA scene and check that all three benchmarks report the "cannot load FacialSPA: " message. Renaming one of the looked-up objects in a copy of the scene should then give the message for that path. A copy whose spots have no colliders should end in an error, and one with a single collider should still run.

@@ -26,12 +26,20 @@
     return l;
 }
 
+// Loads the spa into the engine; false when it cannot, with the reason as the benchmark's error.
+bool loadSpa(spa::Engine& engine, benchmark::State& state) {
+    std::string error;
+    if (engine.loadSceneNow("FacialSPA", &error)) return true;
+    state.SkipWithError(("cannot load FacialSPA: " + error).c_str());
+    return false;
+}
+
+// An engine with the spa loaded; null when it cannot be (the benchmark then has its error).
 std::unique_ptr<spa::Engine> facialSpa(benchmark::State& state) {
     auto engine = std::make_unique<spa::Engine>();
     engine->setScreenSize({1280, 720});
     engine->setSceneProvider(loader().provider());
-    std::string error;
-    if (!engine->loadSceneNow("FacialSPA", &error)) state.SkipWithError(error.c_str());
+    if (!loadSpa(*engine, state)) return nullptr;
     return engine;
 }
 
@@ -43,11 +51,7 @@
         engine->setScreenSize({1280, 720});
         engine->setSceneProvider(loader().provider());
         state.ResumeTiming();
-        std::string error;
-        if (!engine->loadSceneNow("FacialSPA", &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!loadSpa(*engine, state)) break;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -61,18 +65,30 @@
 void BM_FacialShowerFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     auto engine = facialSpa(state);
+    if (!engine) return;
     engine->runFrameSeconds(1.0 / 60);
     spa::GameObject* spots = engine->findByPath("Face/SoapSpots");
     spa::GameObject* shower = engine->findByPath("SoapBuble/Shower1");
     spa::GameObject* water = engine->findByPath("SoapBuble/Shower1/SoapShowerparticle");
     auto* rinse = water ? water->getComponent<spa::Shower>() : nullptr;
     if (!spots || !shower || !rinse) {
-        state.SkipWithError("no soap spots or shower");
+        state.SkipWithError(!spots    ? "FacialSPA has no object Face/SoapSpots"
+                            : !shower ? "FacialSPA has no object SoapBuble/Shower1"
+                            : !water  ? "FacialSPA has no object SoapBuble/Shower1/SoapShowerparticle"
+                                      : "SoapBuble/Shower1/SoapShowerparticle has no Shower component");
         return;
     }
     int rinsed = 0;
+    int triggers = 0;
     for (int k = 0; spa::GameObject* s = spots->child(k); ++k)
-        if (auto* c = s->getComponent<spa::Collider>()) c->setEnabled(true);
+        if (auto* c = s->getComponent<spa::Collider>()) {
+            c->setEnabled(true);
+            ++triggers;
+        }
+    if (triggers == 0) {  // the shower would sweep over nothing and the time would mean nothing
+        state.SkipWithError("no spot under Face/SoapSpots has a Collider");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 120) / 60.0f;
@@ -93,8 +109,15 @@
 void BM_FacialFrameDraw(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     auto engine = facialSpa(state);
+    if (!engine) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        const std::string what = surface ? "cannot create the software renderer: " : "cannot create the surface: ";
+        state.SkipWithError((what + SDL_GetError()).c_str());
+        SDL_FreeSurface(surface);
+        return;
+    }
     const SDL_Rect area{0, 0, 1280, 720};
     spa::RendererOptions o;
     o.contentDir = SPA_SOURCE_CONTENT;
